A room's reload asks the heap for exactly the size its last load ended with, even when that size is known to be too small. A room that once loaded without one of its display lists, because the heap was nearly full, keeps coming back without it for the rest of the stage. An HD room that now needs more than its last size is refused on each attempt. When the last size does not hold the whole room, the load should use the longest free block instead, so that such rooms recover once memory is available.

bgLoadRoomModelData picks its heap request in one of two ways. With no previous load it takes memaGetLongestFree(). With a positive cur_room_totalsize it asks for that many bytes, plus 1024 when the debug flag is set. The second way assumes that the last size was enough for the whole room. Nothing in the function tests that assumption, and it can be wrong.

The clearest failure starts with a shortage of heap. loadBlock answers kNoRoom when a block does not fit, and the comment on that constant says the room then loads without it. In the loop over kPrimary and kSecondary, a kNoRoom result adds nothing to used and does not set bad, so the room goes on to count as loaded. That is a sensible emergency measure for one load. However, cur_room_totalsize then holds the heap bytes of an incomplete load, and the next load uses it as if it described a complete one.

Suppose the vertices of a room take 4096 bytes, its primary list takes 9008 bytes once expanded, and the first load finds only enough heap for the vertices. Say that load ends at 4128 bytes. The room is later unloaded, and by then 200000 bytes are free. Under the present lines the reload still asks for 4128 bytes. The vertices fit again and the primary list again does not, so the room comes back with no opaque geometry. This repeats on each reload, however much heap is free.

Under the new lines the incomplete load is remembered in s_lastSizeShort, so the next load ignores the 4128 and asks for the 200000 free bytes. Both blocks then fit, and used becomes 4096 plus 9008, which is 13104. The trimming that follows works from that figure as it does for a first load. Because this load is complete, the mark is cleared and later reloads go back to the cheap exact request.

The second failure concerns HD rooms. After the allocation the function compares kelmLevelRoomNeed(room) with the size, and it frees the block and returns when the need is larger. Take a last size of 20000 bytes and a need that is now 24000. The present lines allocate 20000 bytes, refuse the room, and leave cur_room_totalsize at 20000, so the next attempt does the same. The HD level is rebuilt once the doors are placed, so a need that grows between two loads is plausible. With the new lines the need is compared before the last size is chosen, and a need of 24000 sends the request to the longest free block. The refusal remains for the case where that block is too small as well.

The third case is a last size that served once but fails on a reload. loadBlock works inside the block it fills, so a tightly trimmed block gives it much less workspace than the long block of a first load. It probably reports some of these space problems as kBadData rather than kNoRoom, for instance when the texture expansion runs out of output space. I therefore do not limit the second try to a kNoRoom result. If the request was the last size and the outcome is anything but complete, the block is freed and the room is loaded once more from the longest free block.

There is at most one such second try. A load that already started from the longest free block has nothing better to fall back on, so it keeps its result: an incomplete room loads without the block that did not fit, and unfit data leaves the room unloaded. A room whose data really is unfit costs one extra pass on the reload that discovers it. After that the mark is set, and later attempts go straight to the longest free block and make a single pass.

Before the second try I call memaDefrag(). The stage heap merges neighbouring free spaces lazily, so the block just given back can sit beside a free neighbour as two separate spaces, and memaGetLongestFree() would then report less than is really available. The request for a first load stays exactly as it is. The extra merge happens only on the path where a reload has already failed, so its cost does not touch ordinary streaming.

A simpler fix would be to set cur_room_totalsize back to -1 after an incomplete load. I rule that out because the field has a second job: it is the size handed to memaFree when the room is unloaded, so it must keep matching the block that is held. A separate flag per room leaves that meaning alone. Another option is to refuse incomplete rooms altogether, but that would turn a room with a missing translucent list into no room at all, which is worse on screen.

Two tries need the loading steps twice, so the body of the function has to be split. takeRoomBlock does the allocation and the HD check, with the same two log lines as today. fillRoomBlock clears the room's pointers and loads the vertices, the primary list and the secondary list in that order. It returns kFilled, kShort or kUnfit in place of the single bad flag, because the caller now has to tell an incomplete room from a complete one. The vertex case and the list loop become one loop, and blockAddr gives both loadBlock and that loop the same choice of table field.

The merged loop must keep several details. A block whose address is 0 is skipped and does not count as missing. redarken_lights_in_room runs only after the vertices have loaded and before any list is read. used still grows by the rounded size, so the next block starts at a 16-byte step. Unfit data still stops the remaining blocks from loading. Vertices that do not fit need no reset of their own, since the pointers are cleared at the start and are presumably set only by a successful load.

The pointers also matter between the tries. The first try may have left ri.vertices pointing into the block that is about to be freed, so I clear them together with the memaFree. If the second takeRoomBlock then returned null, the function would leave an unloaded room with no stale pointers. The new flag belongs to a stage, like s_badLogged, so bgStreamStageStart resets it for each room.

For callers the interface is unchanged. The drawing and visibility code calls bgLoadRoomModelData with a room number and gets no return value. The difference they can notice is that a room which used to come back incomplete, or not at all, can now come back whole, and that such a load briefly holds the longest free block, as a first load does. An incomplete room that stays in view is not repaired while it is loaded, because the function still returns early for it; it recovers at its next load.

A test should load a room from a heap too small for its primary list, check that ptr_expanded_mapping_info is null, unload it, free more heap and load it again, expecting the list to be present. A second test should set cur_room_totalsize below what a healthy room needs and expect a single call to load it completely. A third should reload a complete room and check that cur_room_totalsize is the same as before, which pins the exact request for ordinary reloads. An HD room whose need has grown past its last size deserves the same treatment if the test setup can serve one.

@@ -32,6 +32,9 @@
 enum BlockKind { kVertices = 0, kPrimary = 1, kSecondary = 2 };
 constexpr s32 kNoRoom = -1;  // the block does not fit: the room loads without it
 constexpr s32 kBadData = -2; // the block's data is unfit: the room stays unloaded
+// How fillRoomBlock ended: with every block the room has, without those that did not fit, or at a
+// block that loadBlock called bad.
+enum FillResult { kFilled = 0, kShort = 1, kUnfit = 2 };
 // Caps the log over the whole run; bgStreamStageStart does not reset the counter.
 constexpr s32 kMaxD104Lines = 4000;
 constexpr s32 kRunawayCommands = 100000;
@@ -40,6 +43,8 @@
 u8* s_roomBlock[kBgMaxRooms];  // start of each loaded room's heap block
 // A bad room is tried again whenever it is asked for, so this keeps its log to one line a stage.
 bool s_badLogged[kBgMaxRooms]; // the room's bad-block line was printed this stage
+// The room's last load was not complete, so cur_room_totalsize is no measure for the next one.
+bool s_lastSizeShort[kBgMaxRooms];
 s32 s_d104Lines = 0;
 
 bool d104On(void) {
@@ -99,6 +104,11 @@
     return true;
 }
 
+// The block's address in the background file, 0 when the room has none of this kind.
+u32 blockAddr(const bg_room_data& row, BlockKind kind) {
+    return kind == kVertices ? row.pPointTableBin : kind == kPrimary ? row.pPriMappingBin : row.pSecMappingBin;
+}
+
 // Loads one block of `room` at `dst` with `avail` bytes of room; its loaded size, kNoRoom or
 // kBadData.
 s32 loadBlock(s32 room, BlockKind kind, u8* dst, s32 avail) {
@@ -110,9 +120,7 @@
     const s32 csize = kind == kVertices  ? ri.csize_point_index_binary
                       : kind == kPrimary ? ri.csize_primary_DL_binary
                                          : ri.csize_secondary_DL_binary;
-    const u32 addr = kind == kVertices  ? row.pPointTableBin
-                     : kind == kPrimary ? row.pPriMappingBin
-                                        : row.pSecMappingBin;
+    const u32 addr = blockAddr(row, kind);
     if (csize <= 0) {
         return kBadData;
     }
@@ -319,6 +327,64 @@
     ri.usize_secondary_DL_binary = 0;
 }
 
+// Whether the size of the room's last load is worth asking for again; `size` then holds the bytes
+// to ask for, 1024 more than that size when the debug flag is set.
+bool lastSizeServes(s32 room, u32* size) {
+    const s32 last = g_BgRoomInfo[room].cur_room_totalsize;
+    if (last <= 0 || s_lastSizeShort[room]) {
+        return false;
+    }
+    *size = static_cast<u32>(last) + (get_debug_joy2detailedit_flag() ? 1024u : 0u);
+    // HD data can be rebuilt between two loads and then need more than the last one took.
+    return kelmLevelRoomNeed(room) <= static_cast<s32>(*size);
+}
+
+// A heap block of `size` bytes for the room, or null when there is none or HD data needs more.
+u8* takeRoomBlock(s32 room, u32 size) {
+    u8* block = size != 0 ? static_cast<u8*>(memaAlloc(size)) : nullptr;
+    if (block == nullptr) {
+        d104("D104 LOAD room=%d FAIL alloc size=%d\n", room, static_cast<s32>(size));
+        return nullptr;
+    }
+    const s32 need = kelmLevelRoomNeed(room);
+    if (need > static_cast<s32>(size)) {
+        memaFree(block, size);
+        d104("D104 LOAD room=%d FAIL kelm need=%d size=%d\n", room, need, static_cast<s32>(size));
+        return nullptr;
+    }
+    return block;
+}
+
+// Loads the room's vertices and lists one after another into `block`; `used` gets the bytes they
+// take. After kUnfit the room's pointers may lead into the block, which the caller gives up.
+FillResult fillRoomBlock(s32 room, u8* block, u32 size, s32* used) {
+    // Blocks are placed at 16-byte steps inside the block; its tail past a step is not used.
+    const s32 usable = static_cast<s32>(size & ~15u);
+    FillResult result = kFilled;
+    *used = 0;
+    clearRoomPointers(g_BgRoomInfo[room]);
+    for (BlockKind kind : {kVertices, kPrimary, kSecondary}) {
+        if (blockAddr(g_BgRoomTable[room], kind) == 0) {
+            continue;
+        }
+        const s32 r = loadBlock(room, kind, block + *used, usable - *used);
+        if (r == kBadData) {
+            return kUnfit;
+        }
+        if (r == kNoRoom) {
+            result = kShort;
+            continue;
+        }
+        if (kind == kVertices) {
+            redarken_lights_in_room(room);
+        }
+        // Rounding keeps the next block at a 16-byte step: 1000 bytes of vertices put the
+        // primary list at offset 1008.
+        *used += static_cast<s32>(roundUp16(static_cast<u32>(r)));
+    }
+    return result;
+}
+
 } // namespace
 
 void bgStreamStageStart(void) {
@@ -327,6 +393,7 @@
     for (s32 i = 0; i < kBgMaxRooms; i++) {
         s_roomBlock[i] = nullptr;
         s_badLogged[i] = false;
+        s_lastSizeShort[i] = false;
     }
 }
 
@@ -341,53 +408,34 @@
         return;
     }
     // A first load does not know its size, so it takes the longest free block and trims it later.
-    // A reload asks for the size the last load ended with, plus 1024 bytes when the debug flag is
-    // set.
-    u32 size = ri.cur_room_totalsize > 0
-                   ? static_cast<u32>(ri.cur_room_totalsize) + (get_debug_joy2detailedit_flag() ? 1024u : 0u)
-                   : memaGetLongestFree();
-    u8* block = size != 0 ? static_cast<u8*>(memaAlloc(size)) : nullptr;
+    // A reload asks for the size the last load ended with, unless that is known to be too small.
+    u32 size = 0;
+    const bool atLastSize = lastSizeServes(room, &size);
+    if (!atLastSize) {
+        size = memaGetLongestFree();
+    }
+    u8* block = takeRoomBlock(room, size);
     if (block == nullptr) {
-        d104("D104 LOAD room=%d FAIL alloc size=%d\n", room, static_cast<s32>(size));
-        return;
-    }
-    const s32 need = kelmLevelRoomNeed(room);
-    if (need > static_cast<s32>(size)) {
+        return;
+    }
+    s32 used = 0;
+    FillResult result = fillRoomBlock(room, block, size, &used);
+    if (atLastSize && result != kFilled) {
+        // The last size did not do, so the room gets one more try in the longest free block. Bad
+        // data counts too, since a list that outgrows its space is reported as such. The block
+        // given back is a space of its own until it is merged with its neighbours.
         memaFree(block, size);
-        d104("D104 LOAD room=%d FAIL kelm need=%d size=%d\n", room, need, static_cast<s32>(size));
-        return;
-    }
-    // Blocks are placed at 16-byte steps inside the block; its tail past a step is not used.
-    const s32 usable = static_cast<s32>(size & ~15u);
-    clearRoomPointers(ri);
-    s32 used = 0;
-    bool bad = false;
-    const bg_room_data& row = g_BgRoomTable[room];
-    if (row.pPointTableBin != 0) {
-        const s32 r = loadBlock(room, kVertices, block, usable);
-        if (r >= 0) {
-            redarken_lights_in_room(room);
-            // Rounding keeps the next block at a 16-byte step: 1000 bytes of vertices put the
-            // primary list at offset 1008.
-            used += static_cast<s32>(roundUp16(static_cast<u32>(r)));
-        } else {
-            bad = r == kBadData;
-            ri.vertices = nullptr;
-            ri.usize_point_index_binary = 0;
-        }
-    }
-    for (BlockKind kind : {kPrimary, kSecondary}) {
-        const u32 addr = kind == kPrimary ? row.pPriMappingBin : row.pSecMappingBin;
-        if (bad || addr == 0) {
-            continue;
-        }
-        const s32 r = loadBlock(room, kind, block + used, usable - used);
-        if (r >= 0) {
-            used += static_cast<s32>(roundUp16(static_cast<u32>(r)));
-        }
-        bad = r == kBadData;
-    }
-    if (bad) {
+        clearRoomPointers(ri);
+        memaDefrag();
+        size = memaGetLongestFree();
+        block = takeRoomBlock(room, size);
+        if (block == nullptr) {
+            return;
+        }
+        result = fillRoomBlock(room, block, size, &used);
+    }
+    s_lastSizeShort[room] = result != kFilled;
+    if (result == kUnfit) {
         // One bad block gives up the whole room. loadBlock may already have set pointers into this
         // memory, so they are cleared with it.
         memaFree(block, size);
